Two label tests accept results that a label which did nothing would also give. The alignment test checks that out-of-range values leave a label at left and top, where a new label starts, so a loader that resets the alignment would pass. The oversized box test only wants a texture wider than zero pixels, which the blank white texture of an undrawn sprite satisfies, and nothing checks that the text comes out unboxed. Both should fail when the behaviour in their names breaks: set alignments survive bad values, and the oversized box gives real text as wide as without a box.

Both tests compare a label with something that may already be true before the loader does any work. In LabelAlignmentsOutsideTheirNamesAreIgnored, the first label gets -7 and 9 and is expected at kMMTextAlignmentLeft and kMMVerticalTextAlignmentTop. The comment says that it must stay there, so left and top are the state of a new label. The second label shows that the value 2 is applied, but no label receives a valid value followed by an invalid one.

That gap matters because ignoring a value and replacing it with the default are different behaviours. If the loader turned -7 into left and 9 into top, the first label would end at left and top, the second would still end at right and bottom, and the test would pass. A third label closes the gap: both alignments are set to 2, and then each gets a bad value. If bad values are ignored, it ends at right and bottom. If they reset the alignment, it ends at left and top, and the new expectations fail.

In the third label I give 9 to the horizontal alignment and -7 to the vertical one, the reverse of the first label. Between them, the two labels then send each alignment one value below its range and one above it, so a handler that checks only one end of the range is more likely to be caught. The repeated property name is deliberate, because the order of the values within one node is what the case is about.

LabelBoxPastTheIntRangeDrawsTheTextUnboxed has the same kind of weakness. It expects getPixelsWide() to be greater than 0 and takes that as proof that text was drawn. However, MMLabelTTF is an MMSprite, and a sprite without a texture of its own shows a 2x2 white one. If the huge width made rendering fail, the label would probably be left with that white texture. The present check would then compare 2 with 0 and pass although no text exists.

I keep the width check and also require that the label's texture is not the one a plain MMSprite::create() shows. Taking the reference from a sprite means that the test does not have to name the white texture or rely on its size. In the failing case above, both pointers would be the same and the new expectation would fail, while a label that rendered "Hi" holds a different texture.

The word "unboxed" in the test name also has no check behind it. A label that replaced 4e35 with some smaller box width would still have a texture wider than zero pixels. I therefore load a second label with the same font, size and string but without dimensions, and expect both textures to have the same pixel width. Comparing with a twin is better than writing down a number, because the width of "Hi" in "Sans" at size 18 depends on the font that is installed. If the text is laid out without a box, both labels measure the same string with the same settings. I also require that the twin does not show the blank texture, since two undrawn labels would otherwise agree on their width.

I compare only the width, because the width is the value that no int can hold. The height of 20 is ordinary, and whether it is dropped together with the width is not something I want this check to decide. I also considered getTextRect(), which gives a zero rectangle when nothing is drawn. It would have to cope with the stored width of 4e35, though, so the texture is the more direct evidence of what was rendered.

The labels that are there now keep their properties and their expectations, and the new labels come after them, so the existing child indices still hold. The comment above the alignment test has to describe the third label, and the comment about the texture width has to stop claiming that a non-zero width proves drawn text. The loader itself should need no change, because the new expectations only spell out what the two test names already promise.

@@ -289,7 +289,9 @@
 
 // The first label gets -7 and 9, which name no alignment, and must stay at left and top. The
 // second gets 2 for both, which must come out as right and bottom, so ignoring every value would
-// fail as well.
+// fail as well. The third gets 2 for both and then a value outside the names for each, and must
+// keep right and bottom. A new label is at left and top already, so the first label alone cannot
+// tell an ignored value from one that puts the default back.
 TEST_F(LoaderTest, LabelAlignmentsOutsideTheirNamesAreIgnored)
 {
     MMNode* root = load(R"(
@@ -298,7 +300,12 @@
         {"name": "verticalAlignment", "type": "IntegerLabeled", "value": 9}]},
       {"class": "MMLabelTTF", "properties": [
         {"name": "horizontalAlignment", "type": "IntegerLabeled", "value": 2},
-        {"name": "verticalAlignment", "type": "IntegerLabeled", "value": 2}]})");
+        {"name": "verticalAlignment", "type": "IntegerLabeled", "value": 2}]},
+      {"class": "MMLabelTTF", "properties": [
+        {"name": "horizontalAlignment", "type": "IntegerLabeled", "value": 2},
+        {"name": "verticalAlignment", "type": "IntegerLabeled", "value": 2},
+        {"name": "horizontalAlignment", "type": "IntegerLabeled", "value": 9},
+        {"name": "verticalAlignment", "type": "IntegerLabeled", "value": -7}]})");
     ASSERT_NE(root, nullptr);
     auto* odd = dynamic_cast<MMLabelTTF*>(child(root, 0));
     ASSERT_NE(odd, nullptr);
@@ -308,6 +315,10 @@
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->getHorizontalAlignment(), kMMTextAlignmentRight);
     EXPECT_EQ(named->getVerticalAlignment(), kMMVerticalTextAlignmentBottom);
+    auto* kept = dynamic_cast<MMLabelTTF*>(child(root, 2));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getHorizontalAlignment(), kMMTextAlignmentRight);
+    EXPECT_EQ(kept->getVerticalAlignment(), kMMVerticalTextAlignmentBottom);
 }
 
 // A box no int can hold draws the text unboxed (the sanitizer preset
@@ -321,14 +332,28 @@
         {"name": "fontName", "type": "FontTTF", "value": "Sans"},
         {"name": "fontSize", "type": "FloatScale", "value": [18, 0]},
         {"name": "dimensions", "type": "Size", "value": [4e35, 20, 0]},
+        {"name": "string", "type": "Text", "value": "Hi"}]},
+      {"class": "MMLabelTTF", "properties": [
+        {"name": "fontName", "type": "FontTTF", "value": "Sans"},
+        {"name": "fontSize", "type": "FloatScale", "value": [18, 0]},
         {"name": "string", "type": "Text", "value": "Hi"}]})");
     ASSERT_NE(root, nullptr);
     auto* label = dynamic_cast<MMLabelTTF*>(child(root, 0));
     ASSERT_NE(label, nullptr);
     ASSERT_NE(label->getTexture(), nullptr);
-    // A texture wider than zero pixels shows that text was drawn and not just that an object
-    // exists.
     EXPECT_GT(label->getTexture()->getPixelsWide(), 0u);
+    // A sprite without a texture of its own shows a white one, which is wider than zero pixels
+    // too. Only a different texture shows that text was drawn.
+    MMSprite* blank = MMSprite::create();
+    EXPECT_NE(label->getTexture(), blank->getTexture());
+
+    // The second label has the same font and text but no box. Equal widths show that the first
+    // one was drawn without its box and not in some smaller one.
+    auto* unboxed = dynamic_cast<MMLabelTTF*>(child(root, 1));
+    ASSERT_NE(unboxed, nullptr);
+    ASSERT_NE(unboxed->getTexture(), nullptr);
+    EXPECT_NE(unboxed->getTexture(), blank->getTexture());
+    EXPECT_EQ(label->getTexture()->getPixelsWide(), unboxed->getTexture()->getPixelsWide());
 }
 
 // -4.2e37 is a valid float but far below the smallest 32-bit int. The font definition must then
